The rules for typed results are spread over two parallel chains of type checks in the bridge: one words the wanted type for the error message, the other decides which declared Java types fit it. Supporting another result type means extending both. If one is forgotten, the code still compiles, and the type is refused at run time or reported as "asked for ?". Please keep what is known about a result type in one place, and let the build fail when a type has no description. Accepted types and message texts must stay as they are.

Two function templates currently describe the same set of result types. `ResultName<R>` goes through ten `if constexpr` tests to find the wording for the error message, and `Accepts<R>` goes through the same ten types to decide whether a declared `JavaType` may be handed back as `R`. `RequireResult<R>` joins them: it calls `Accepts<R>`, and on a refusal it builds the message with `ResultName<R>`. So one fact about a result type, for example that `std::int32_t` is called int and takes the codes I, S, B and C, has to be put together from two chains.

The duplication also has a weak failure mode. Each chain ends in a fallback: `ResultName` returns "?" and `Accepts` returns false. If someone adds a result type and misses both chains, `RequireResult` itself still compiles and then refuses whatever Java declares. If only the wording is missed, the type works until the first mismatch, and then the message ends in a question mark. Neither omission is stopped by the compiler at the point where these rules are applied, although all the information needed to do so is known at compile time.

Most of `Accepts` is data written as control flow. Four of its branches compare `t.code` with one letter, three pass a string of letters to `OneOf`, two add a class name to the letter L, and the one for `AnyObject` accepts whatever is not V. All of these reduce to a set of accepted codes plus, in two cases, one exact class name. With the wording added, that is three values per type, which is small enough for a table.

I therefore introduce a small aggregate, `ResultRule`, with the members `name`, `codes` and `className`, and a variable template `kResult<R>` with one explicit specialization per result type. `RequireResult` reads the entry and applies it in a single condition: the code must be among `codes`, and if `className` is not empty, the declared name must equal it. `OneOf` stays as the lookup, since it already takes a zero-terminated string of codes. `ResultName` and `Accepts` have no job left and go away.

The primary `kResult` is an empty rule whose `name` is null, and `RequireResult` carries a `static_assert` that the name is set. A type without an entry of its own therefore stops the build with a sentence that says what to do. I could leave the primary template without a usable definition instead, but the resulting diagnostic would say less about the remedy. I also considered a runtime map keyed by type, but that would give up the compile-time check, which is the main gain here.

Another option is to keep both functions and replace their fallbacks with assertions. That would close the silent failure, but the two chains would remain, and a reader would still have to match them branch by branch. Folding the wording into `Accepts` as an output parameter would also unite them, yet it would mix the decision with the text. The table keeps the facts apart from the one condition that uses them.

The member types follow from their use. `name` stays a `const char*` because the message is built by appending to a `std::string`, and `operator+` between `std::string` and `std::string_view` is not available in C++20. `codes` is a `const char*` because `OneOf` takes one. `className` is a `std::string_view`, where empty means that any reference is accepted. It compares directly with the `std::string` in `t.name`, so no null test is needed. All three members have default initializers, so an entry that needs only two values can leave out the third.

The `AnyObject` entry needs the most care, because its rule changes form. Today it accepts any code other than V; in the table it lists the codes L, Z, B, C, S, I, J, F and D. `JavaType` documents ten possible letters, namely eight primitives, V and L, so the nine in the list are exactly what the inequality lets through. A letter outside those ten would be treated differently, but no declared Java type has one.

As an example, take a method declared to return long that is asked for `std::int32_t`. Today `OneOf` looks for J in "ISBC", does not find it, and the detail text reads "it is declared long, asked for int". With the table, `kResult<std::int32_t>` holds the same "ISBC" and the name "int", so the lookup fails in the same way and the text is identical. If the method is declared short, S is found in both versions. The entry has no class name, so nothing more is checked and the result is accepted.

Text exercises the class name. For a method declared to return java.lang.Object, the code is L, which matches, but the name differs from java.lang.String. Today the second half of the `&&` fails, and under the table the comparison with `className` fails. Both give "it is declared java.lang.Object, asked for text (java.lang.String)". `Object` has the same code L but an empty `className`, so the same method is accepted for it, as are arrays and boxed values.

For the omission, suppose `float` were added as a result type without touching these rules. Today `Accepts<float>` falls through to false even for a method declared float, and the text would be "it is declared float, asked for ?". With the table, `kResult<float>` is the empty primary, its `name` is null, and instantiating `RequireResult<float>` fails to compile. The assertion covers only the rule: such a type would still need its own conversion in `FromRaw`, and the table does not check that.

The comments that explain the old branches carry real decisions, such as why void does not silently drop a value, why the match for Text is exact, and why a long may become a double although large values round. I keep each of them beside the entry it explains. Four other comments refer to `Accepts` by name: two in `Integral`, one above `Boxed` and one above `FromRaw`. They would point to a function that no longer exists, so they now refer to `kResult` or `RequireResult`, whichever actually makes the guarantee.

Callers should notice nothing. `RequireResult` keeps its signature and still throws `NoSuchMember` with the class name, the member and the same detail text. The order of work around it is untouched, so a mismatch is still found before the Java method runs, as its comment promises. The entries live in the unnamed namespace and are constants, so they add no symbol for other files and no initialization at load time. The explicit specializations stand before `RequireResult`, as they must, because a specialization has to be declared before its first use.

A test should pin down the pairs where the table could go wrong through a mistyped letter. It is worth asking for each numeric type against every primitive, in particular long for int, boolean for int, and char for long. `AnyObject` deserves a check against one reference, each primitive and a void method, since its rule is now an explicit list. For the messages, one refusal per result type with the full detail text is enough to hold the wording. The missing-entry case shows up only as a build failure, so it does not belong in a runtime test.

@@ -24,32 +24,46 @@
 using detail::JavaType;
 using detail::RawValue;
 
-// The wanted type as worded in the message of RequireResult, for example "it is declared int,
-// asked for boolean".
-template <class R>
-constexpr const char* ResultName() {
-    if constexpr (std::is_void_v<R>)
-        return "void";
-    if constexpr (std::is_same_v<R, Text>)
-        return "text (java.lang.String)";
-    if constexpr (std::is_same_v<R, bool>)
-        return "boolean";
-    if constexpr (std::is_same_v<R, std::int32_t>)
-        return "int";
-    if constexpr (std::is_same_v<R, std::int64_t>)
-        return "long";
-    if constexpr (std::is_same_v<R, std::int8_t>)
-        return "byte";
-    if constexpr (std::is_same_v<R, double>)
-        return "double";
-    if constexpr (std::is_same_v<R, Object>)
-        return "Java object";
-    if constexpr (std::is_same_v<R, Bytes>)
-        return "byte[]";
-    if constexpr (std::is_same_v<R, AnyObject>)
-        return "any object";
-    return "?";
-}
+// What a method or field must be declared as to be handed back as one result type.
+struct ResultRule {
+    const char* name = nullptr;       // the wording in the message of RequireResult
+    const char* codes = "";           // accepted type codes (widening only, as Java would assign)
+    std::string_view className = {};  // the only class accepted for 'L'; empty: any
+};
+
+// One entry for each result type; RequireResult does not compile for a type without its own.
+template <class R>
+constexpr ResultRule kResult{};
+// A value the caller did not ask for is refused, not dropped: asking for void names a void method
+// (AnyObject takes any result and may be ignored).
+template <>
+constexpr ResultRule kResult<void>{"void", "V"};
+// The match is exact: a method declared to return Object or CharSequence is refused even if it
+// would return a String at run time.
+template <>
+constexpr ResultRule kResult<Text>{"text (java.lang.String)", "L", "java.lang.String"};
+template <>
+constexpr ResultRule kResult<bool>{"boolean", "Z"};
+// long, float and double are refused because they could lose their value; boolean is refused
+// because Java does not convert it to a number.
+template <>
+constexpr ResultRule kResult<std::int32_t>{"int", "ISBC"};
+template <>
+constexpr ResultRule kResult<std::int64_t>{"long", "JISBC"};
+template <>
+constexpr ResultRule kResult<std::int8_t>{"byte", "B"};
+// Java also widens long to double, though large values round: 9007199254740993 becomes
+// 9007199254740992.
+template <>
+constexpr ResultRule kResult<double>{"double", "DFJISBC"};
+// Arrays and boxed values have code 'L' as well, so they are accepted here.
+template <>
+constexpr ResultRule kResult<Object>{"Java object", "L"};
+template <>
+constexpr ResultRule kResult<Bytes>{"byte[]", "L", "[B"};
+// Every code but 'V'.
+template <>
+constexpr ResultRule kResult<AnyObject>{"any object", "LZBCSIJFD"};
 
 bool OneOf(char code, const char* codes) {
     for (const char* c = codes; *c != '\0'; ++c) {
@@ -59,54 +73,23 @@
     return false;
 }
 
-// Whether a declared type may be handed back as R (widening only, as Java would assign).
-template <class R>
-bool Accepts(const JavaType& t) {
-    // A value the caller did not ask for is refused, not dropped: asking for void names a
-    // void method (AnyObject takes any result and may be ignored).
-    if constexpr (std::is_void_v<R>)
-        return t.code == 'V';
-    // The match is exact: a method declared to return Object or CharSequence is refused even if it
-    // would return a String at run time.
-    if constexpr (std::is_same_v<R, Text>)
-        return t.code == 'L' && t.name == "java.lang.String";
-    if constexpr (std::is_same_v<R, bool>)
-        return t.code == 'Z';
-    // long, float and double are refused because they could lose their value; boolean is refused
-    // because Java does not convert it to a number.
-    if constexpr (std::is_same_v<R, std::int32_t>)
-        return OneOf(t.code, "ISBC");
-    if constexpr (std::is_same_v<R, std::int64_t>)
-        return OneOf(t.code, "JISBC");
-    if constexpr (std::is_same_v<R, std::int8_t>)
-        return t.code == 'B';
-    // Java also widens long to double, though large values round: 9007199254740993 becomes
-    // 9007199254740992.
-    if constexpr (std::is_same_v<R, double>)
-        return OneOf(t.code, "DFJISBC");
-    // Arrays and boxed values have code 'L' as well, so they are accepted here.
-    if constexpr (std::is_same_v<R, Object>)
-        return t.code == 'L';
-    if constexpr (std::is_same_v<R, Bytes>)
-        return t.code == 'L' && t.name == "[B";
-    if constexpr (std::is_same_v<R, AnyObject>)
-        return t.code != 'V';
-    return false;
-}
-
 // Called before the method is invoked or the field is read, so a mismatch throws without running
 // the Java method.
 template <class R>
 void RequireResult(const ClassInfo& cls, std::string_view member, const JavaType& t) {
-    if (!Accepts<R>(t)) {
+    constexpr ResultRule rule = kResult<R>;
+    static_assert(rule.name != nullptr, "a result type needs a kResult entry of its own");
+    const bool accepted = OneOf(t.code, rule.codes) &&
+                          (rule.className.empty() || t.name == rule.className);
+    if (!accepted) {
         throw NoSuchMember(cls.name(), member,
-                           "it is declared " + t.name + ", asked for " + ResultName<R>());
+                           "it is declared " + t.name + ", asked for " + rule.name);
     }
 }
 
 // raw.code tells which member of the union was set; reading another one would give a wrong number.
-// The float and double cases are reached only with T = double, because Accepts refuses them for
-// the integer types, so no fraction is cut off.
+// The float and double cases are reached only with T = double, because the kResult entries of the
+// integer types leave them out, so no fraction is cut off.
 template <class T>
 T Integral(const RawValue& raw) {
     switch (raw.code) {
@@ -123,14 +106,14 @@
             return static_cast<T>(raw.value.f);
         case 'D':
             return static_cast<T>(raw.value.d);
-        // Only 'B' is left among the codes that Accepts allows for these types.
+        // Only 'B' is left among the codes that kResult lists for these types.
         default:
             return static_cast<T>(raw.value.b);
     }
 }
 
 // Wraps a primitive by calling valueOf of its wrapper class, so an int 5 becomes an Integer. 'L'
-// is handled by the caller and 'V' refused by Accepts, which leaves 'D' for the default.
+// is handled by the caller and 'V' refused by RequireResult, which leaves 'D' for the default.
 Object Boxed(JNIEnv* env, const RawValue& raw) {
     const KnownClasses& k = KnownClasses::Get(env);
     const KnownClasses::Box* box = nullptr;
@@ -169,7 +152,7 @@
     return Object::FromRef(env, boxed.get());
 }
 
-// Converts a raw result that Accepts<R> allowed.
+// Converts a raw result whose declared type RequireResult<R> let through.
 template <class R>
 R FromRaw(JNIEnv* env, const RawValue& raw) {
     if constexpr (std::is_void_v<R>) {
